A script that calls PUTOTRSDLG by name must pass the whole pick list as an array of code and text pairs, even when it only wants the standard codes of an identity field. Scripts then keep copies of codes the program already holds, and those copies can drift. Let the second argument also be the text TP_P, ESTR_NOMB or TP_N, meaning the program's own codes for that field. Letter case and blanks around the name should not matter. Arrays must keep working as they do now, and any other text should still give an empty list.

PUTOTRSDLG takes three arguments when a script calls it: a title, a pick list and the name of a variable. The registered lambda passes the second one to codes_of, and codes_of accepts only an array. Its guard returns an empty vector for any other type of value, so a text in that position is neither refused nor understood. The dialog is simply called with no codes.

The program already has the lists a script is most likely to want. person_types, name_structures and document_types return the codes of TP_P, ESTR_NOMB and TP_N as vectors of IdentityCode, which is the type PUTOTRSDLG takes. C++ code can pass them directly, but this registration offers a script no way to refer to them. A script that wants the usual document types under its own title or its own variable has to spell out the codes and texts itself, and its copy goes stale when the program's list changes.

The second argument is the natural place for the option, because it already answers the question of which codes to offer. A text there yields an empty list today, so giving three particular texts a meaning takes nothing useful away from a caller. A fourth argument would leave two sources for the same list and force a rule about which one wins. Deriving the list from the variable in the third argument is also possible, since the card variables are MTP_P, MESTR_NOMB and MTP_N, but it would tie the codes to those variables, and a script may well keep the chosen code in one of its own.

I use the table column names as the accepted texts. They are the names the comments beside those three functions use, and they are short. The names sit in a small constant array, each next to the function that returns its codes, so the lookup is one loop. The array stores function pointers rather than copies of the vectors, which means each call reads the program's current list and nothing depends on the order in which static objects are initialised.

Names in this language are not case sensitive, and text values often carry trailing blanks because they come from fixed-width fields. An exact comparison would therefore fail on input that a script author considers correct. I strip blanks from both ends and convert the name to upper case before comparing. The conversion goes through unsigned char, because the text holds CP1252 bytes and passing a negative char to std::toupper is undefined behaviour. A text made only of blanks becomes an empty name, which matches none of the three entries.

Take PUTOTRSDLG("Tipo de persona", "tp_p ", "MTP_P"). With the present guard, the second argument is not an array, so codes is empty and the dialog gets nothing to offer. With the option, the name is normalised to TP_P, person_types is called, and the dialog receives the codes J and N with the texts the program gives them. The title and the variable still travel through text_arg as before.

Now take a second argument of {{"J", "Empresa"}}. It is an array and not a text, so the new test does not apply, and the value continues to the same guard and the same loop as today. The dialog still receives the single code J with the text Empresa, even though J is also one of the program's person types. A script can therefore keep its own wording or a shorter list whenever it needs one. A misspelled name such as "TP_X" matches no entry and returns an empty list, exactly what that text gives now, and so does an argument that is neither a text nor an array.

Pointer lifetime deserves a check, because IdentityCode holds bare const char pointers. For an array, the strings live in texts, which the lambda declares before codes so that they outlive the dialog call. For a named field, codes_of returns a copy of the program's vector, and the copied pointers refer to whatever that vector refers to. Those are probably string literals, and the vectors are returned by const reference, so they should outlive the call too. texts stays empty in that case, which is harmless, and I adjust the comment in the lambda so it does not suggest that texts backs every list.

The opening comment says the pick list arrives as a script array, which would no longer be the whole story, so it has to mention the field names. The comment above codes_of needs the same correction. The file also needs cctype for std::toupper, and I include the tax identity header directly because the three list functions are now used here by name. The C++ signature of PUTOTRSDLG stays as it is, so C++ callers are unaffected.

A test should call the routine by name with each of the three field names and check that a code from the matching list can be chosen and is returned. One of those calls should use lower case with a trailing blank, to pin down the normalisation. Another should pass an array whose text differs from the program's own, to show that an explicit list still takes its wording from the script. An unknown name is worth one case as well, expecting no codes in the list, so that nobody later turns a misspelling into a guess.

@@ -2,17 +2,20 @@
  * Exposes the directory routines to callers that invoke them by name. Each registered lambda
  * converts script arguments, calls the C++ routine and wraps its result as a script value.
  * VALIDADV01 chooses the table with directory_for_pass, runs the cleaning pass and turns a
- * cancelled pass into a message. PUTOTRSDLG receives its pick list as a script array, which
- * codes_of turns into IdentityCode pairs before the dialog opens.
+ * cancelled pass into a message. PUTOTRSDLG receives its pick list either as a script array or
+ * as the name of an identity field (TP_P, ESTR_NOMB, TP_N), which stands for the program's own
+ * codes of that field; codes_of turns both into IdentityCode pairs before the dialog opens.
  */
 #include "cards/directory_routines.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "cards/directory.h"
 #include "cards/directory_cleaning.h"
 #include "cards/identity_fields.h"
+#include "cards/tax_identity.h"
 #include "common/routine_args.h"
 #include "dbf/workareas.h"
 #include "kit/msgbox.h"
@@ -24,10 +27,40 @@
 
 using xb::Value;
 
-// The codes of a pick list given by name: an array of {code, text} pairs.
-// `texts` keeps the strings the codes point into.
+// An identity field a script may name in place of a pick list, and the program's codes for it.
+struct FieldCodes {
+  const char* field;  // upper case
+  const std::vector<IdentityCode>& (*codes)();
+};
+constexpr FieldCodes kFieldCodes[] = {
+    {"TP_P", person_types},
+    {"ESTR_NOMB", name_structures},
+    {"TP_N", document_types},
+};
+
+// A field name as kFieldCodes writes it: without the blanks around it, in upper case.
+std::string field_name_of(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The program's codes of the identity field named by `text`; empty when it names none.
+std::vector<IdentityCode> codes_of_field(const std::string& text) {
+  const std::string name = field_name_of(text);
+  for (const FieldCodes& f : kFieldCodes)
+    if (name == f.field) return f.codes();
+  return {};
+}
+
+// The codes of a script's pick list: an array of {code, text} pairs, or the name of an
+// identity field for that field's own codes. `texts` keeps the strings that the codes of an
+// array point into; a named field does not use it.
 std::vector<IdentityCode> codes_of(const Value& list, std::vector<std::string>& texts) {
   std::vector<IdentityCode> codes;
+  if (list.is_str()) return codes_of_field(list.s());
   if (!list.is_array()) return codes;
   const auto& items = list.a()->items;
   texts.reserve(items.size() * 2);
@@ -75,7 +108,8 @@
       {"ZQGETDIR", [](xb::Args& a) { return Value::logical(ZQGETDIR(text_arg(a, 0))); }},
       {"PUTOTRSDLG",
        [](xb::Args& a) {
-         // Declared inside the lambda so the strings behind codes outlive the dialog call.
+         // Declared inside the lambda so the strings behind the codes of an array outlive the
+         // dialog call. It stays empty when the list is the name of a field.
          std::vector<std::string> texts;
          const std::vector<IdentityCode> codes = codes_of(xb::arg(a, 1), texts);
          const auto chosen = PUTOTRSDLG(text_arg(a, 0), codes, text_arg(a, 2));
